The tests of the commands that open the About, Donate and Tutorial dialogs close them with the Close button or the window's own close, but never with the Escape key, which users press just as often. The check that the tutorial starts afresh is weaker still: it closes the dialog in one way only, and it never confirms that the first opening really scrolled the page, so it could pass without proving anything. Please cover Escape for all three commands and every way of closing for the tutorial. A dialog that refuses to close should fail its test, not hang it.

The command test opens each dialog through its action and ends it from a zero-delay timer that runs inside the modal loop. Its rows carry a bool, `close_with_button`, so they can express exactly two ways out: `click()` on the Close button or `close()` on the dialog. Escape is a third way that a user has, and no row stands for it.

Escape deserves its own case because it takes its own route. `QDialog` handles the key in its key handler and calls `reject()`, whereas the button probably accepts or closes, and the window's close passes through a close event. A later key handler or a shortcut could break Escape while both existing cases keep passing.

The tutorial's reopening test has two weaknesses. It ends both openings with `dialog->close()`, so it says nothing about the state after the Close button or Escape. An implementation that kept the dialog alive after one of those would go unnoticed there.

The second weakness is the scroll. The first opening sets the scroll bar of page 1 to its maximum while page 3 is the current tab, and nothing reads the value back. A page of a `QTabWidget` that has not been selected has not had its final layout, so its scroll range is not dependable. If the maximum happens to be 0, `setValue(0)` moves nothing, and the later comparison of `scroll` with 0 passes even for a dialog that was reused.

There is also the question of what a failure looks like. Closing happens inside the modal loop, and `trigger` returns only when that loop ends. If the chosen way does not close the dialog, the loop keeps running and the test hangs instead of reporting. Adding a third way makes that more relevant, because Escape is the one most easily swallowed by something else.

So I replace the bool with an enum, `Leave`, with the values `CloseButton`, `WindowClose` and `EscapeKey`. A second bool for Escape would allow a meaningless combination of both flags. The enum sits with the other helpers and needs `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace closes, so that `addColumn` and `QFETCH` accept it.

Both data functions need the same three cases, so their names and values live in one table, `ways_to_leave`. The existing row names, such as "about, Close button" and "about, window closed", stay as they are, which matters to anyone who runs a single row by name. Each command gains one row ending in "Escape key", so the command test goes from six rows to nine.

The act of closing goes into one helper, `leave`, which performs the chosen way and then checks `isVisible()`. All three ways hide the dialog synchronously, so the answer is known at once. If the dialog is still visible, `leave` calls `done(QDialog::Rejected)` to end the loop and returns false. The caller then fails with a message. A missing Close button takes the same path, where the present `close_button(seen)->click()` would dereference a null pointer.

Reading the dialog after closing it is safe at that point. The timer's callback runs inside the dialog's own `exec()`, so the object still exists until the callback returns, and this also holds for the key release that `keyClick` sends after the press. The command test still checks afterwards that its `QPointer` is null, so the requirement that the dialog is gone once the command returns now applies to Escape too.

I send the key with `QTest::keyClick` straight to the dialog. That does not depend on which widget has the focus or on the window being active, which is unreliable on a headless platform. Calling `reject()` would be simpler, but it would skip the key handling that this case is meant to exercise.

For the tutorial, I select page 1 before scrolling, so that the page is visible and laid out. I can't assume that its text is longer than the viewport with every font, so the test gives the label a minimum height of twice the dialog's height. Asserting a positive maximum on the untouched page would be shorter, but it would tie the test to the length of the text and the installed font.

With the tutorial's size of 500×500, the label becomes at least 1000 pixels high, while the viewport is less than 500. The label is visible, so its resize reaches the scroll area immediately and the range is positive before the test reads it. The new check requires `first_scroll` to be above 0. Under the present lines, a maximum of 0 leaves the bar at 0 and the test still passes; under the new ones, the same situation fails at that check.

The first opening then selects tab 3, as it does today, and leaves the dialog by the way of the current row. The second opening must still report index 0. It then selects page 1, so that the scroll value is read from a page that is laid out, and that value must be 0. A reused dialog would keep the taller label and its scrolled position, so it can't pass by accident. The stretched label belongs to the first dialog alone and does not affect a newly built one.

What the tests have to pin down is therefore that each way really closes the dialog and that the tutorial forgets both its tab and its scroll position afterwards. The checks on title, size, modality, parent and centring stay in the command test and now run for Escape as well. The comments that speak of two ways of closing have to follow, since "both" and "neither" would be wrong with three. Nothing in the program itself has to change, because Escape is standard `QDialog` behaviour and none of the three dialog classes declares a key handler of its own.

@@ -5,7 +5,7 @@
  * afterwards therefore read those links. The helpers in the anonymous namespace build a dialog by
  * kind, reduce HTML to plain text, collect anchors and find the Close button. The command tests
  * queue zero-delay timers that fire inside the modal dialog's own event loop, where they inspect
- * the dialog and then close it.
+ * the dialog and then leave it by the Close button, the window's own close or the Escape key.
  */
 #include "TestEnvironment.h"
 #include "WindowParts.h"
@@ -92,7 +92,46 @@
     return nullptr;
 }
 
+// The ways a user has to leave a dialog.
+enum class Leave { CloseButton, WindowClose, EscapeKey };
+
+struct WayToLeave
+{
+    const char *name;  // as the test rows call it
+    Leave way;
+};
+const WayToLeave ways_to_leave[] = {
+    {"Close button", Leave::CloseButton},
+    {"window closed", Leave::WindowClose},
+    {"Escape key", Leave::EscapeKey},
+};
+
+// Leaves the dialog as the user would and returns whether that closed it. A dialog that is still
+// open is ended here, so that the test fails instead of waiting in the modal loop.
+bool leave(QDialog *dialog, Leave way)
+{
+    switch (way) {
+    case Leave::CloseButton:
+        if (QPushButton *button = close_button(dialog))
+            button->click();
+        break;
+    case Leave::WindowClose:
+        dialog->close();
+        break;
+    case Leave::EscapeKey:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    }
+    const bool left = !dialog->isVisible();
+    if (!left)
+        dialog->done(QDialog::Rejected);
+    return left;
+}
+
 }  // namespace
+
+// Lets the test data carry a way of leaving as a column.
+Q_DECLARE_METATYPE(Leave)
 
 class TestInformationDialogs : public QObject
 {
@@ -305,16 +344,16 @@
         QVERIFY(utilities.contains(QStringLiteral("'&Set Default Folder'")));
     }
 
-    // The commands open a new modal dialog over the main window; "Close" and the window's own
-    // close both end it.
+    // The commands open a new modal dialog over the main window; "Close", the window's own close
+    // and the Escape key each end it.
     void commands_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<bool>("close_with_button");
-        // One row per command, each expanded below into a Close-button case and a window-closed
-        // case.
+        QTest::addColumn<Leave>("way");
+        // One row per command, each expanded below into one case for every way to leave the
+        // dialog.
         const struct
         {
             const char *command;
@@ -327,10 +366,9 @@
             {"tutorial_show", "tutorial", "OVRIN:PD - Tutorial", QSize(500, 500)},
         };
         for (const auto &row : rows) {
-            QTest::addRow("%s, Close button", row.name)
-                << QString::fromLatin1(row.command) << row.title << row.size << true;
-            QTest::addRow("%s, window closed", row.name)
-                << QString::fromLatin1(row.command) << row.title << row.size << false;
+            for (const WayToLeave &leaving : ways_to_leave)
+                QTest::addRow("%s, %s", row.name, leaving.name)
+                    << QString::fromLatin1(row.command) << row.title << row.size << leaving.way;
         }
     }
 
@@ -339,13 +377,14 @@
         QFETCH(QString, command);
         QFETCH(QString, title);
         QFETCH(QSize, size);
-        QFETCH(bool, close_with_button);
+        QFETCH(Leave, way);
         // The form is shown so that window modality and centring over it can be measured.
         main_form->show();
         // QPointer turns null once the dialog is deleted, which shows that it did not outlive the
         // command.
         QPointer<QDialog> seen;
         bool opened = false;
+        bool left = false;
         bool was_modal = false;
         Qt::WindowModality modality = Qt::NonModal;
         QWidget *parent = nullptr;
@@ -366,14 +405,12 @@
             // Geometry is recorded while shown, because once closed and deleted it can no longer
             // be read.
             geometry = seen->geometry();
-            if (close_with_button)
-                close_button(seen)->click();
-            else
-                seen->close();
+            left = leave(seen, way);
         });
         // Returns only after the dialog has been closed by the timer.
         WindowParts::trigger(*main_form, command);
         QVERIFY2(opened, "no modal dialog was open");
+        QVERIFY2(left, "the dialog stayed open");
         QVERIFY(seen.isNull());  // built for this opening only, gone when the command returns
         QVERIFY(was_modal);
         QCOMPARE(parent, main_form.get());
@@ -385,40 +422,61 @@
         // reports the dialog's top-left corner.
         QVERIFY2((geometry.center() - main_form->geometry().center()).manhattanLength() <= 10,
                  qPrintable(QStringLiteral("%1,%2").arg(geometry.x()).arg(geometry.y())));
-        // Neither way of closing may leave a modal widget behind.
+        // No way of closing may leave a modal widget behind.
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
+    void tutorialStartsAfreshOnEveryOpening_data()
+    {
+        QTest::addColumn<Leave>("way");
+        for (const WayToLeave &leaving : ways_to_leave)
+            QTest::newRow(leaving.name) << leaving.way;
+    }
+
     void tutorialStartsAfreshOnEveryOpening()
     {
+        QFETCH(Leave, way);
         // The first opening leaves another tab selected and a page scrolled to its bottom. The
         // second opening must show neither.
         int first_index = -1;
+        int first_scroll = -1;
+        bool left = false;
         QTimer::singleShot(0, [&] {
             auto *dialog = qobject_cast<TutorialDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             first_index = dialog->tabWidget->currentIndex();
+            // The page is selected first, because a page never shown has no dependable scroll
+            // range. Its label is made taller than the dialog, so that it scrolls with any font.
+            dialog->tabWidget->setCurrentIndex(1);
+            QScrollArea *area = dialog->tabWidget->widget(1)->findChild<QScrollArea *>();
+            area->widget()->setMinimumHeight(2 * dialog->height());
+            area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+            first_scroll = area->verticalScrollBar()->value();
             dialog->tabWidget->setCurrentIndex(3);
-            QScrollArea *area = dialog->tabWidget->widget(1)->findChild<QScrollArea *>();
-            area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-            dialog->close();
+            left = leave(dialog, way);
         });
         WindowParts::trigger(*main_form, QStringLiteral("tutorial_show"));
         // The tutorial opens on its first tab.
         QCOMPARE(first_index, 0);
+        // Without a page that really scrolled, the scroll check at the end would prove nothing.
+        QVERIFY(first_scroll > 0);
+        QVERIFY2(left, "the first tutorial stayed open");
 
         int second_index = -1;
         int scroll = -1;
+        left = false;
         QTimer::singleShot(0, [&] {
             auto *dialog = qobject_cast<TutorialDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             second_index = dialog->tabWidget->currentIndex();
+            dialog->tabWidget->setCurrentIndex(1);
             scroll = dialog->tabWidget->widget(1)->findChild<QScrollArea *>()->verticalScrollBar()->value();
-            dialog->close();
+            left = leave(dialog, way);
         });
         WindowParts::trigger(*main_form, QStringLiteral("tutorial_show"));
+        QVERIFY2(left, "the second tutorial stayed open");
         QCOMPARE(second_index, 0);
         // Both index 0 and scroll 0 mean the second opening did not keep the first one's state.
         QCOMPARE(scroll, 0);
